The test that brings a child's window to the front spells out the same bounded 50 ms polling twice, and the first wait still sleeps once after the window has been found. State the polling rule once, keeping both time limits and both assertions, so the two waits cannot drift apart.

ForegroundWindowOfAChildAtOurLevel waits twice: first until FindWindowW returns the child's window, then until GetForegroundWindow returns that same window. Each wait is its own for loop with a counter, a stop condition and a 50 ms sleep. The two loops differ in order, though. The first one tests window at the top, so after a successful FindWindowW it still sleeps before it notices. The second one tests before it acts and leaves without a further sleep.

I put the counting and the sleeping into one small function template, poll_until, which takes the number of attempts and a callable that reports whether the wait is over. The sleep comes only after an attempt that reports false. The second wait has to repeat SetForegroundWindow as well as look, so its callable returns true when the window is already in front, and otherwise makes the request and returns false. A separate parameter for that action would serve only one of the two waits. I also leave poll_until without a result. ASSERT_NE and ASSERT_EQ already check the outcome, and the latter looks at the foreground window once more after the last sleep, which a returned flag would miss.

Suppose the window turns up on the third FindWindowW call. Today that means three calls and three sleeps, about 150 ms; with poll_until it is three calls and two sleeps, about 100 ms. If the window does not appear, both forms make 200 calls with 200 sleeps, about 10 s, and then ASSERT_NE fails with the same message. For the foreground wait, a window that is already in front leads to no request and no sleep in either form, and the limit stays at 100 requests, about 5 s.

The lost sleep means the first SetForegroundWindow can come up to 50 ms sooner, possibly while the child is still setting up its window. That is harmless, because the request is repeated until the window is in front or the attempts run out. The existing assertions already pin down what both waits must achieve, so no new case is needed.

@@ -58,6 +58,14 @@
 
 using namespace std::chrono_literals;
 
+// Calls `done` until it returns true, at most `attempts` times, with 50 ms after each call that
+// returned false. The caller checks the outcome.
+template <class Done> void poll_until(int attempts, Done done) {
+    for (int i = 0; i < attempts && !done(); ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 TEST(WindowIntegrityWin32, TokensOfThisProcessAndOthers) {
     const IntegrityLevel own = own_integrity_level();
     ASSERT_TRUE(own.level) << "error " << own.error;
@@ -83,17 +91,20 @@
     HWND window = nullptr;
     // Polls for up to 200 x 50 ms, about 10 s, since the child needs time to start and create its
     // window.
-    for (int i = 0; i < 200 && window == nullptr; ++i) {
+    poll_until(200, [&] {
         window = FindWindowW(L"STATIC", L"sayquill child window");
-        std::this_thread::sleep_for(50ms);
-    }
+        return window != nullptr;
+    });
     ASSERT_NE(window, nullptr) << "the child's window did not appear";
     // Windows may refuse or delay a change of the foreground window, so the request is repeated
     // for up to about 5 s.
-    for (int i = 0; i < 100 && GetForegroundWindow() != window; ++i) {
+    poll_until(100, [&] {
+        if (GetForegroundWindow() == window) {
+            return true;
+        }
         SetForegroundWindow(window);
-        std::this_thread::sleep_for(50ms);
-    }
+        return false;
+    });
     ASSERT_EQ(GetForegroundWindow(), window) << "the child's window did not come to the front";
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
